Typed quantities lose their power of ten when it is written out. "2.5×10^3 m" is read as 2.5 with the unit "×10^3 m", so a figure can be drawn from a value a thousand times too small, and nothing signals it. Please read a power of ten after the number as part of the number, with "×" or a centred dot as the multiplication sign and the exponent after "^" or in superscripts: "2.5×10^3 m" is 2500 with "m", "6 · 10⁻³ A" is 0.006 with "A". A number that already has an "e" exponent and then such a power should give nothing, as should a result that is not finite.

fig_number_with_unit scans the sign, digits and dots, lets exponent_end extend the span over an "e" exponent, parses the span, and calls whatever follows the unit. The only exponent it knows is therefore the "e" form. The written-out form, which is how textbooks and many people put the same quantity, falls entirely into the unit.

Take "2.5×10^3 m". The scan stops after "2.5", because the next byte belongs to "×", and exponent_end leaves the position alone because there is no "e". The parse gives 2.5 and the unit becomes "×10^3 m". The check for an expression does not help, because its set "(*+-/^" holds ASCII operators and the first byte of "×" is not one of them. The caller gets a confident answer that is a factor of 1000 off. That is worse than a refusal, because plane points and sweep candidates both take their numbers from this function.

The first design question is how to combine the two parts. I could parse 2.5 and multiply by std::pow(10, 3), but that rounds more than once, so "6×10⁻³" might differ in the last bit from "6e-3". Building one literal avoids this: the number's text, then "e", then the exponent as ASCII. parse_float_literal is declared to return the correctly rounded double, so both spellings give the same value. The existing finite check also covers the new form, so "4×10^400" gives nothing instead of 4 with a strange unit.

The single literal also settles what happens with two exponents. "2e3×10²" gives 2000 with the unit "×10²" today. With the new lines the literal is "2e3e2", which is not a float literal because only one exponent is allowed, so the result is nothing. I prefer that to adding the exponents up, since nobody writes a quantity that way on purpose.

The exponent has two spellings. After "^" it is an optional sign and ASCII digits, which is exactly what exponent_end already scans after its "e". I move that scan into signed_digits_end and let both use it. exponent_end keeps its results: signed_digits_end returns its start when there are no digits, and exponent_end then returns `at`, so "5eV" stays 5 with "eV" and "2e3m" stays 2000 with "m". with_ascii_minus turns U+2212 into "-", and the text has probably been through it before the scan, so a typographic minus after "^" should work too; a test should confirm that.

Superscripts need more care because they are not one contiguous range. The digits one, two and three sit in Latin-1, while zero, four to nine and the signs are around U+2070. Arithmetic on the code point would be wrong for three digits, so a short table searched by code point is clearer. The characters take several bytes in UTF-8, which means this part has to walk code points with decode_code_point instead of testing bytes. Once the superscripts are ASCII, signed_digits_end checks the collected text as well, so a lone "⁻" or a sign after a digit does not count as an exponent.

For the multiplication sign I accept U+00D7, U+00B7 and U+22C5, since the last two look alike and people paste either. I leave "*" out: "2*x" is refused as an expression, and "2*10^3" keeps being refused with it, which is at least honest. A plain letter "x" is also left alone, because it could begin a unit or a name. White space is allowed on either side of the sign, because "6 · 10⁻³ A" is the usual typeset form.

The reader only acts when the whole pattern is there: the sign, then "10", then a real exponent. "5 × 10 m" has no exponent and "2×100^2" has a zero where the exponent should start, so both read as they do today. Whether a bare product such as "3×4" should be refused like "3/4" is a separate decision, and I keep it out of this change. The text after the power goes through the same unit handling as before, so "2×10^3/4" leaves "/4" and is refused by the operator check.

On lifetimes, the remainder that comes back is a view into the local string of fig_number_with_unit, and that string outlives it. The literal is its own std::string, so appending the exponent does not disturb the views. The comment at the top of the source says the parse takes the scanned span, which is no longer the whole story, so it has to mention the power.

Tests should pin down "2.5×10^3 m" as (2500, "m") and "6 · 10⁻³ A" as (0.006, "A"), the latter compared exactly with 6e-3. They should also cover nothing for "2e3×10²" and "4×10^400", and the unchanged readings of "5eV", "2e3m" and "5 × 10 m".

@@ -2,8 +2,9 @@
  * Turns JSON values, request inputs and typed text into plain numbers, matrices, complex pairs and
  * short strings, and refuses what does not fit with an empty optional. The JSON readers build on
  * each other: the finite-number check serves the list and complex readers, and the list reader
- * serves the matrix one. Typed quantities go through a scan that finds where the number ends, then
- * a parse of that span, and the remainder becomes the unit. Nothing is kept between calls.
+ * serves the matrix one. Typed quantities go through a scan that finds where the number ends and
+ * whether a written-out power of ten follows, then a parse of both as one literal, and the
+ * remainder becomes the unit. Nothing is kept between calls.
  */
 #include "figures/reading/value_readers.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using text::is_ascii_digit;
+
+// The ASCII digit or sign that a superscript character writes; '\0' for any other character.
+char ascii_of_superscript(char32_t c) {
+  // A table, because the superscripts of 1, 2 and 3 lie apart from the others in Unicode.
+  constexpr std::u32string_view kSuperscripts =
+      U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+  const std::size_t at = kSuperscripts.find(c);
+  return at == std::u32string_view::npos ? '\0' : "0123456789+-"[at];
+}
 
 // Every U+2212 minus sign written as "-".
 std::string with_ascii_minus(std::string_view text) {
@@ -32,16 +42,57 @@
   return out;
 }
 
+// The end of the optional sign and the digits that start at `at`; `at` without digits.
+std::size_t signed_digits_end(std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::size_t digits = i;
+  while (i < text.size() && is_ascii_digit(text[i])) ++i;
+  return i > digits ? i : at;
+}
+
 // The end of the exponent "e", optional sign, digits that starts at `at`; `at` without one.
 std::size_t exponent_end(std::string_view text, std::size_t at) {
   if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
-  std::size_t i = at + 1;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t digits = i;
-  while (i < text.size() && is_ascii_digit(text[i])) ++i;
+  const std::size_t end = signed_digits_end(text, at + 1);
   // Without digits the "e" belongs to the unit: "5eV" stays 5 with "eV", while "2e3m" reads as
   // 2000 with "m".
-  return i > digits ? i : at;
+  return end > at + 1 ? end : at;
+}
+
+struct PowerOfTen {
+  std::string exponent;   // optional sign and digits, in ASCII
+  std::string_view rest;  // the text after the power
+};
+
+// The factor "×10^-3" or "· 10⁻³" that starts the text, after any white space; nothing without one.
+std::optional<PowerOfTen> leading_power_of_ten(std::string_view text) {
+  std::string_view rest = text::trim_white_space(text);
+  if (rest.empty()) return std::nullopt;
+  std::size_t sign_end = 0;
+  const char32_t sign = text::next_code_point(rest, sign_end);
+  // The multiplication sign, the middle dot and the dot operator.
+  if (sign != U'\u00D7' && sign != U'\u00B7' && sign != U'\u22C5') return std::nullopt;
+  rest = text::trim_white_space(rest.substr(sign_end));
+  if (!rest.starts_with("10")) return std::nullopt;
+  rest.remove_prefix(2);
+  std::string exponent;
+  if (rest.starts_with('^')) {
+    rest.remove_prefix(1);
+    exponent = rest.substr(0, signed_digits_end(rest, 0));
+    rest.remove_prefix(exponent.size());
+  } else {
+    while (!rest.empty()) {
+      std::size_t length = 0;
+      const char c = ascii_of_superscript(text::decode_code_point(rest, 0, &length));
+      if (c == '\0') break;
+      exponent += c;
+      rest.remove_prefix(length);
+    }
+  }
+  // "×10 m" has no exponent, and a lone "⁻" is none either.
+  if (exponent.empty() || signed_digits_end(exponent, 0) != exponent.size()) return std::nullopt;
+  return PowerOfTen{exponent, rest};
 }
 
 }  // namespace
@@ -149,9 +200,17 @@
   // Catches a lone sign, a lone dot and text that starts with a unit.
   if (!digit_seen) return std::nullopt;
   i = exponent_end(text, i);
-  const std::optional<double> number = base::parse_float_literal(std::string_view(text).substr(0, i));
+  std::string literal = text.substr(0, i);
+  std::string_view rest = std::string_view(text).substr(i);
+  if (const std::optional<PowerOfTen> power = leading_power_of_ten(rest)) {
+    // Parsed as one literal, so "6×10⁻³" is the same double as "6e-3". After an "e" exponent this
+    // makes a second one, which the parse refuses.
+    literal += "e" + power->exponent;
+    rest = power->rest;
+  }
+  const std::optional<double> number = base::parse_float_literal(literal);
   if (!number || !std::isfinite(*number)) return std::nullopt;
-  const std::string unit(text::trim_white_space(std::string_view(text).substr(i)));
+  const std::string unit(text::trim_white_space(rest));
   // An operator right after the number marks an expression such as "3/4" or "2*x". Only the first
   // character counts, so "2 m/s" still gives "m/s".
   if (!unit.empty() && std::string_view("(*+-/^").find(unit.front()) != std::string_view::npos)
